The card shows a writing prompt as plain text and offers no way to swap it there. A user who dislikes the prompt has to go back to the category pill, and that draw can return the same prompt. Add an "Another prompt" button under the prompt, for chosen categories with at least two prompts. It should switch to a different prompt of that category.

`suggestionDisplay()` is a single `Text` of the suggestion, centred on a white rounded background, with nothing to tap. The only way to a new prompt is the category pill, which calls `choose()`. That function picks at random with every prompt equally likely, so with the catalogue's twenty prompts per category, one tap in twenty probably brings back the prompt the user wanted to replace. The pill may also have been scrolled out of sight by then.

I want the action next to the prompt, so the display becomes a `VStack` of the same text and a plain button, inside the same padding, background and corner radius. I considered making `choose()` itself skip the current prompt, but its contract is a random prompt of the category, and callers that pass their own `randomIndex` may count on the index they return being used as it is. A separate helper leaves that alone. It can live in the anonymous namespace because the bindings and `randomIndex` are public members of `SuggestionView`, so the class declaration does not have to grow.

To exclude the current prompt without a retry loop, I ask `randomIndex` for one index fewer than there are prompts and shift the result up by one when it is at or past the current position. With twenty prompts and the one at index 5 showing, `randomIndex` gets 19. A result of 0 gives prompt 0, a result of 5 gives prompt 6, and a result of 18 gives prompt 19. The other nineteen prompts stay equally likely, and index 5 cannot come up. Today the display in that state gives the user only the text of prompt 5.

Some states need care. A category with one prompt has no alternative, and a name missing from the catalogue yields an empty list through `QMap::value`, so in both cases the button is hidden and the text stands alone as now. The handler reads the bindings at the moment of the tap, and the host could have changed the category since the body was built, so the helper repeats the size check; this also keeps a count of 0 away from `randomIndex`. The host owns the suggestion and may hold a text that is not among the category's prompts. Then `indexOf` gives -1, there is nothing to exclude, and an ordinary `choose()` is right. The tap handler outlives the function, so it captures a copy of the view.

Tests should pass their own `randomIndex` and check that the button asks for 19 in a category of twenty. They should cover an index below the current position, one equal to it, and the last one, and confirm that the chosen category stays the same. One more case should set a suggestion from outside the category and expect a draw over all twenty prompts. Another should set a suggestion with an unknown category and expect no button.

@@ -25,6 +25,24 @@
                                 Text(title).foregroundColor(color).font(subheadlineRounded)}))
                      .buttonStyle(ButtonStyle::plain()),
                  Spacer()});
+}
+
+// The prompts of `category`; none for a name the provider lacks.
+QStringList promptsOf(const QString& category) {
+  return TopicProvider::shared().categoryTopics.value(category).prompts;
+}
+
+// Replaces the suggestion with a different prompt of the chosen category.
+void showAnother(const SuggestionView& view) {
+  const QString category = view.selectedCategory.get();
+  const QStringList prompts = promptsOf(category);
+  if (prompts.size() < 2) return;
+  const int current = int(prompts.indexOf(view.suggestion.get()));
+  // A suggestion from elsewhere leaves no prompt to skip.
+  if (current < 0) return view.choose(category);
+  // Draws among the other prompts: indices from the current one on move up by one.
+  const int index = view.randomIndex(int(prompts.size()) - 1);
+  view.suggestion.set(prompts[index < current ? index : index + 1]);
 }
 
 } // namespace
@@ -84,9 +102,15 @@
 }
 
 Element SuggestionView::suggestionDisplay() const {
-  return Text(suggestion.get())
-      .font(Font::headline.design(FontDesign::rounded))
-      .multilineTextAlignment(TextAlignment::center)
+  // The tap handler outlives this function and so owns a copy of the view.
+  const SuggestionView self = *this;
+  const bool hasAnother = promptsOf(selectedCategory.get()).size() > 1;
+  const Element label = Text("Another prompt").foregroundColor(Color::blue).font(subheadlineRounded);
+  return VStack({Text(suggestion.get())
+                     .font(Font::headline.design(FontDesign::rounded))
+                     .multilineTextAlignment(TextAlignment::center),
+                 If(hasAnother,
+                    Button([self] { showAnother(self); }, label).buttonStyle(ButtonStyle::plain()))})
       .padding(10)
       .background(Color::white)
       .cornerRadius(15);
